The turret's vision handles a held target that leaves the cone or dies, but it mishandles three other ways of losing one. If the character is destroyed, OnSwitchTargeting reports no loss and IsFoundTarget stays true. If the enemy team is set to None, the held target is kept. A character that has reached the finish still counts as a target, although it is switched off. Each case should be an ordinary loss, with the usual pause and the search resuming on a later frame. Finished characters should not be picked up either. Otherwise the turret keeps aiming at nothing.

OnFrame has to decide between two jobs each frame: recheck the target it holds, or look for a new one. Today it makes that choice by asking whether _targetCharacter.Get() returns a pointer. That is the weak point, because _targetCharacter is an eng::Ref, and a Ref reads as empty once its target is destroyed. An empty Ref therefore has two meanings here: no target was ever held, or the held one has disappeared. The code treats both as the first.

Take a vision that holds a character, so _isFoundTarget is true, and let that character be destroyed while nobody else stands in the cone. On the next frame Get() gives nullptr, the recheck branch is skipped, and the walk over the enemy team finds nobody. LoseTarget is not called. Even if it were, its guard tests !_targetCharacter and would return at once. IsFoundTarget() keeps answering true while TargetCharacter() answers nullptr, and the turret never hears (nullptr, true). CharacterBase documents that characters are not destroyed during play, so this is rare, but a vision that uses Ref should cope with the emptiness that Ref reports.

The second case is the enemy team. OnFrame returns on CharacterTeam::None before it reaches the recheck. If SetEnemyTeam(CharacterTeam::None) is called while a Player character is held, every later frame stops at that line. The character can then walk out of the cone without being released, and only its death still ends the hold. Moving the None test below the recheck solves this, since None should stop the search, not the upkeep of a target already held.

Moving that line is not quite sufficient. Check compares the character's team with _enemyTeam for equality, so a held character whose own team also becomes None would pass the comparison and stay held. I want None to mean that nobody qualifies, whatever team the character has, so the condition on the character has to say this itself.

The third case is the finish. Check accepts anyone on the right team for whom IsAlive() is true, and IsAlive() means only health above 0. A finished character is switched off, not killed. With team Player, health 40 and IsFinished() true, the first line of Check lets it through today, and its root position probably still lies inside the cone, so the turret aims at an invisible figure. With the new condition the same character is refused. If it was held, the next OnFrame releases it; if it was only a candidate, it is passed over.

I put the team, health and finish conditions into one small file-local function, IsTargetable, and call it at the top of Check. Check serves both the search and the recheck, so one call covers a new candidate and a held target alike. Subscribing to OnCharacterFinished is the alternative, but it would need a second subscription member in the class, and it would do nothing for candidates that finished before they were seen. The per-frame recheck already exists and costs at most one frame of delay.

For the destroyed target, _isFoundTarget is the right thing to test. It is set when a target is taken, LoseTarget clears it, and it does not change when the character goes away. I considered WasSet() on the Ref, which also tells the two meanings of empty apart, but the class already has a flag with exactly this meaning and exposes it through IsFoundTarget(). The flag has to replace the Ref test in all three places that ask whether a target is held: the branch in OnFrame, the condition before Hold in Check, and the guard in LoseTarget. If the guard alone kept the Ref test, OnFrame would call LoseTarget every frame for a destroyed target and nothing would happen.

One visible difference follows. Today, if the held character is destroyed while another enemy is in the cone, the search takes the other one in the same frame, without a loss in between. Afterwards the turret is told of the loss first, and the other enemy is considered from the next frame. That is the order the comment in OnFrame already promises for a loss, and a target found during the pause ends the pause, so the turret does not wait out the delay.

The guard in LoseTarget still does its original job. The first call sets _isFoundTarget to false, so a second call for the same loss, from the kill event or from OnFrame, returns before it can restart the pause. Ordinary losses behave as before, because for a living held character the flag and the Ref agree.

Tests should hold a target and then destroy it, finish it, or set the enemy team to None. For each, they should expect exactly one (nullptr, true), IsFoundTarget() false, and one (nullptr, false) after the delay. A further case should place a finished character in the cone from the start and expect no event. I would also cover a held character whose own team is None together with the enemy team, since only the explicit None condition catches that one.

@@ -1,9 +1,10 @@
 /*
  * Runs a turret's target search as three states: searching, holding one target, and pausing after
- * a loss. OnFrame moves the drawn cone first, then either rechecks the held target or walks the
- * enemy team until Check accepts someone. Hold and LoseTarget are the transitions; both update the
- * target and the kill subscription before raising OnSwitchTargeting, so handlers already see the
- * new state.
+ * a loss. _isFoundTarget says whether a target is held; _targetCharacter alone cannot, because it
+ * reads as empty once the character is destroyed. OnFrame moves the drawn cone first, then either
+ * rechecks the held target or walks the enemy team until Check accepts someone. Hold and
+ * LoseTarget are the transitions; both update the target and the kill subscription before raising
+ * OnSwitchTargeting, so handlers already see the new state.
  */
 #include "game/hazards/ObstacleVision.h"
 #include "engine/content/TypeRegistry.h"
@@ -18,6 +19,19 @@
 namespace game {
 
 ENG_COMPONENT(ObstacleVision);
+
+namespace {
+
+// Whether the character may be a target at all, wherever it stands. A finished character is
+// switched off but keeps its health, so being alive is not enough. With the enemy team None nobody
+// qualifies; comparing the teams alone would accept a character whose own team is None.
+bool IsTargetable(const CharacterBase& character, CharacterTeam enemyTeam) {
+  if (enemyTeam == CharacterTeam::None) return false;
+  if (character.GetCharacterTeam() != enemyTeam) return false;
+  return character.IsAlive() && !character.IsFinished();
+}
+
+}  // namespace
 
 ObstacleVision::~ObstacleVision() = default;
 
@@ -53,13 +67,15 @@
 
 void ObstacleVision::OnFrame() {
   UpdateCone();
-  if (_enemyTeam == CharacterTeam::None) return;
-  if (CharacterBase* target = _targetCharacter.Get()) {
+  if (_isFoundTarget) {
     // While a target is held nobody else is considered, and after a loss the search waits for the
-    // next frame.
-    if (!Check(*target)) LoseTarget();
+    // next frame. A target that was destroyed cannot be checked any more: it is lost.
+    CharacterBase* target = _targetCharacter.Get();
+    if (!target || !Check(*target)) LoseTarget();
     return;
   }
+  // Tested only after the recheck, so that setting the team to None releases a held target.
+  if (_enemyTeam == CharacterTeam::None) return;
   LevelBase* level = _level.Get();
   if (!level) return;
   for (CharacterBase* candidate : level->TeamOf(_enemyTeam))
@@ -67,7 +83,7 @@
 }
 
 bool ObstacleVision::Check(CharacterBase& candidate) {
-  if (candidate.GetCharacterTeam() != _enemyTeam || !candidate.IsAlive()) return false;
+  if (!IsTargetable(candidate, _enemyTeam)) return false;
   eng::Node* body = _currentObstacle.Get();
   eng::Node* root = candidate.RootTransform() ? candidate.RootTransform() : candidate.MainTransform();
   if (!body || !root) return false;
@@ -77,7 +93,7 @@
   if (!VisionQueries::IsLineOfSightClear(GetScene(), body->Position(), root->Position(), _sightMask)) return false;
   // Check also serves the recheck of a held target; without this condition the found event would
   // repeat every frame.
-  if (!_targetCharacter) Hold(candidate);
+  if (!_isFoundTarget) Hold(candidate);
   return true;
 }
 
@@ -94,8 +110,9 @@
 
 void ObstacleVision::LoseTarget() {
   // Both OnFrame and the kill event lead here; a second call for the same loss must not restart
-  // the pause.
-  if (!_targetCharacter) return;
+  // the pause. _targetCharacter cannot answer this: it is already empty when the held character
+  // was destroyed, and the turret has to hear of that loss too.
+  if (!_isFoundTarget) return;
   _targetKilledSubscription.Reset();
   _targetCharacter = nullptr;
   _isFoundTarget = false;
